Make particle streams and flight independent of frame length. Today, when a frame takes long, the particles a stream owes for it all start at the same instant, so smooth confetti turns into visible clumps. A stream without `loop` also emits for the whole of its last frame, past its `duration`. Live particles, burst ones included, fly a visibly different path after a slow frame. Streamed particles should look as if each had started at its own moment, a timed stream should cover only its duration, and slow frames should give nearly the same flight as fast ones. `emit()` still adds its burst at once.

The trouble sits in `update()`, which treats a frame as one indivisible moment. It adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `emit(n)`. Every particle from that call has age 0, although the stream owed most of them earlier in the frame. At 60 frames per second nobody can tell, because `n` is 0 or 1 at the default rate of 40. On a long frame it shows.

Take `rate` 40, an empty `carry_` and a frame of 0.25 seconds. Today `carry_` becomes 10 and ten particles start together with age 0. They differ only in their random draws, so they leave as one clump. They were due at 0.025, 0.05 and so on up to 0.25 seconds. By the end of the frame they should have ages of 0.225, 0.2 and so on down to 0, and they should already have flown for those times.

The second symptom is the end of a timed stream. The check of `playTime_` against `duration` comes after the emission, so the last frame always emits for its full `dt`. With `duration` 1, `playTime_` at 0.9 and a frame of 0.5 seconds, the present code emits 20 particles, although only 0.1 seconds of streaming are left, which is worth 4.

The third symptom is the flight itself. Gravity and drag are applied once per frame, whatever `dt` is. A particle rising at 500 units per second, with gravity -600 and drag 0.8, gets (500 - 300) * 0.6 = 120 as its velocity on a frame of 0.5 seconds, and so moves 60 units. Thirty frames of 1/60 second carry the same particle about 137 units. This matters for the stream too: if I give new particles a head start, that head start has to fly as the others do, or a clump merely becomes a distorted trail.

The simplest idea would be to cut the whole of `update()` into short slices and run removal and emission in each one. That spaces the stream only as finely as the slice, so two particles due within one slice still start together, and it repeats the removal for every slice. The exact due time of each particle already follows from `carry_` and `rate`, so I prefer to compute it.

After `carry_` has grown, the k-th new particle was due (`carry_` - k) / `rate` seconds before the streaming time of this frame ended. `carry_` is below 1 when the frame starts, so this never exceeds the streamed time. The division is safe at a rate of 0, because then nothing reaches a whole particle and the loop over new particles does not run.

For a timed stream I limit the streamed time to what is left of `duration`, clamped between 0 and `dt`. The rest of the frame comes after the stream and is added to the age of each new particle. In the example with 0.1 seconds left, four particles appear with ages 0.475, 0.45, 0.425 and 0.4. A looping stream has no end, so it uses the full `dt`. One consequence is that a stream with `duration` 0 and no `loop` now emits nothing, whereas today it can emit for its one frame. That is what the setting says.

Limiting the time exposes a rounding problem. A duration of 1 second at 40 per second should give 40 particles, but adding 40/60 sixty times in float can end just under a whole number, and the last particle would be lost when the stream ends there. So I allow a slack of a thousandth of a particle when taking the whole part. `carry_` can then go slightly below 0, which the next frame evens out, and the age of a particle taken that early is clamped at 0.

Live and newly streamed particles need the same motion, so it moves out of the loop in `update()` into a local function, `advance`, which takes gravity and drag as arguments. It belongs in the anonymous namespace: the class declaration stays as it is, and callers have nothing to learn. The public fields keep their names, defaults and units.

`advance` splits its time into equal steps of at most 1/30 second. A frame of up to 1/30 second still gets exactly one step of length `dt`, so live particles move at ordinary frame rates by the same arithmetic as now. For the frame of 0.5 seconds there are 15 steps, and the particle at 500 units per second rises about 134 units and ends at about 90 units per second. That is close to the 137 units of the fast frames. Rotation and fade depend only on total time, so they need no steps. The drag clamp stays, because a very large `drag` can still push the factor below 0 within one step.

The number of steps needs a bound, since somebody may pass a huge `dt`. If a particle's age reaches its lifetime, `advance` returns before moving it, as it is about to be removed anyway. The stepping therefore covers less time than the particle's own lifetime. The alpha of such a particle is not updated either, which is harmless only if it really is removed before drawing.

That is why the removal has to run twice. The first pass stays before the emission, where it makes room under `maxParticles`. The second follows the head start, because a streamed particle with a short lifetime can be due, live and die inside one long frame. Both passes use one small helper, so the rule for being dead stands in one place.

`emit()` keeps its results: a burst starts whole, at age 0. The program relies on that, for example where a button calls `emit(60)`. `update()` does now depend on `emit()` appending in order and dropping whatever exceeds `maxParticles`. With the cap in force fewer than `n` arrive, so I go by the size of the list rather than by `n`. The ones dropped are those due last. I note this at the loop in `emit()`, since a later reordering there would silently give wrong ages. The comment on the minimum lifetime must also name the function that now divides by it.

A caller may notice that streamed particles no longer have age 0 right after the frame that made them. At 60 frames per second the difference is below one frame, so I expect no existing use to mind, though any test that compares exact streamed ages would have to be checked. The random draws per particle stay in the same order.

Tests should pin down the concrete cases. A looping stream at rate 40, updated once by 0.25 with long lifetimes, should hold ten particles with ages from 0.225 down to 0. A timed stream of 1 second should yield 40 particles, whether it runs in sixty frames or in one frame of exactly 1 second, again with lifetimes long enough that none dies. A single update of 0.5 on a burst should land near the result of thirty updates of 1/60. A streamed particle whose lifetime is shorter than its head start should not be in `particles()` afterwards.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles in the space the emitter's object is placed in and draws each as
  * a rotated, tinted quad. emit() adds a burst at once, while play() just starts the stream:
  * update() moves the live particles, removes the dead ones and then calls emit() for the new ones
- * that are due. draw() changes nothing and maps the stored positions to the canvas.
+ * that are due. Each of these is moved on by the time since it was due, so a stream looks the same
+ * at any frame rate. draw() changes nothing and maps the stored positions to the canvas.
  */
 #include "engine/anim/ParticleEmitter.h"
 
@@ -35,6 +36,45 @@
 }
 
 constexpr float kFadeShare = 0.3f; // the last 30 % of a life fades out
+
+// The longest time gravity and drag are applied over at once, in seconds. Longer frames are split,
+// so that a slow frame gives nearly the same flight as several fast ones.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Adding up rate * dt can end a rounding error short of a whole particle. This share of a particle
+// is forgiven, so that 1 second at 40 per second gives 40 and not 39.
+constexpr float kCarrySlack = 1e-3f;
+
+// Ages a particle by dt seconds and moves, turns and fades it accordingly.
+void advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    // A dead particle is removed before it can be drawn, so its place does not matter. Leaving here
+    // also bounds the number of steps by the lifetime, however long the frame was.
+    if (p.age >= p.lifetime) return;
+
+    // Up to kMaxStep this is one step of exactly dt; 0.5 seconds make 15 steps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    // The clamp keeps a large drag from turning the velocity round. With drag 0.8 and a step of
+    // 1/60 the factor is about 0.987, and with gravity -600 the fall levels off near 740 units per
+    // second.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    for (int i = 0; i < steps; ++i) {
+        p.velocity.y += gravity * step;
+        p.velocity = p.velocity * keep;
+        p.position += p.velocity * step;
+    }
+    p.rotation += p.spin * dt;
+
+    const float left = 1.0f - p.age / p.lifetime;
+    // Starts from baseAlpha each time, so the fade does not compound. A particle living 2
+    // seconds is full until 1.4 and at half alpha at 1.7.
+    p.color.a = p.baseAlpha * std::clamp(left / kFadeShare, 0.0f, 1.0f);
+}
+
+void removeDead(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 } // namespace
 
 float ParticleEmitter::random(float a, float b) {
@@ -69,7 +109,8 @@
     const Vec2 origin = transform().position().xy();
     const auto& palette = colors.empty() ? partyPalette() : colors;
     const int pictureCount = pictures.empty() ? 2 : static_cast<int>(pictures.size());
-    // Particles beyond maxParticles are dropped, not kept for later.
+    // Particles beyond maxParticles are dropped, not kept for later. The new ones are appended in
+    // order: update() takes the first as the one that was due first.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin + Vec2{random(-0.5f, 0.5f) * emitBox.x, random(-0.5f, 0.5f) * emitBox.y};
@@ -80,7 +121,7 @@
         p.rotation = random(0, 360);
         p.spin = random(-360, 360);
         p.size = random(size.x, size.y);
-        // update() divides by the lifetime, so it must stay above 0.
+        // advance() divides by the lifetime, so it must stay above 0.
         p.lifetime = std::max(0.01f, random(lifetime.x, lifetime.y));
         // A draw of exactly 1 with 8 colours would give index 8; the min brings it back to 7.
         p.color = palette[std::min(palette.size() - 1, static_cast<size_t>(random(0, 1) * palette.size()))];
@@ -136,30 +177,33 @@
 void ParticleEmitter::update(float dt) {
     if (playing_ || !particles_.empty()) keepAnimating();
     if (dt <= 0) return;
-    // The clamp keeps a long frame from turning the velocity round. With drag 0.8 and dt 1/60 the
-    // factor is about 0.987, and with gravity -600 the fall levels off near 740 units per second.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        const float left = 1.0f - p.age / p.lifetime;
-        // Starts from baseAlpha each time, so the fade does not compound. A particle living 2
-        // seconds is full until 1.4 and at half alpha at 1.7.
-        p.color.a = p.baseAlpha * std::clamp(left / kFadeShare, 0.0f, 1.0f);
-    }
+    for (Particle& p : particles_) advance(p, dt, gravity, drag);
     // Removing the dead before emitting makes room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    removeDead(particles_);
 
     if (!playing_) return;
+    // Without loop the stream may end inside this frame: with 0.1 seconds of the duration left, a
+    // frame of 0.5 streams for 0.1, and its particles then fly for another 0.4.
+    const float streamed = loop ? dt : std::clamp(duration - playTime_, 0.0f, dt);
+    const float afterStream = dt - streamed;
     // The fraction is carried over, or slow rates would emit nothing: 40 per second at 60 frames
     // is 0.67 a frame, about two particles in three frames.
-    carry_ += rate * dt;
-    const int n = static_cast<int>(carry_);
+    carry_ += rate * streamed;
+    const int n = static_cast<int>(carry_ + kCarrySlack);
+    const size_t first = particles_.size();
+    emit(n);
+    // The k-th new particle was due when the carry passed k, so the rest of the carry tells how
+    // long ago that was: 10 due in 0.25 seconds get ages from 0.225 down to 0. At maxParticles
+    // fewer than n are there, so the loop goes by the list.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const float k = static_cast<float>(i - first + 1);
+        // The slack can take a particle slightly early; it then starts at age 0.
+        const float sinceDue = std::max(0.0f, (carry_ - k) / rate);
+        advance(particles_[i], sinceDue + afterStream, gravity, drag);
+    }
     carry_ -= static_cast<float>(n);
-    emit(n);
+    // On a long frame a short-lived particle can be due and die at once.
+    removeDead(particles_);
     playTime_ += dt;
     if (!loop && playTime_ >= duration) stop();
 }
